The mail delivery tests always answer the error dialog as if the user had pressed Send, so they never exercise a cancelled report. A regression that mailed a report, or opened the prepared mail link, after the user pressed Cancel would go unnoticed here, although that sends the user's log without consent.

Let the tests choose how the dialog is answered, and cover Cancel both with a mail server listening and with none. Where a server listens, also show that a report sent afterwards still arrives. The existing checks must keep their meaning.

The rig that these delivery tests build installs a `ShowDialog` callback that takes the form, ignores it and returns `int(QDialog::Accepted)`. The value is fixed inside a lambda that captures nothing, so a test has no way to ask for the other answer short of replacing the callback. As far as this rig goes, Cancel does not exist.

That matters because the contract of `ReportError` depends on the answer: the dialog is shown, and only on Send is the report mailed, with the prepared mail link as the fallback when mailing fails. A report carries the media log history and whatever the user typed. If the result of the dialog were ever ignored or compared the wrong way round, cancelled reports would leave the machine, and a suite that always accepts would still pass. The main window's test rig does answer with `QDialog::Rejected`, but it has no SMTP sink behind it, so it cannot tell whether a mail went out.

I make the answer a public field of `TMailRig` that starts as `QDialog::Accepted`. The tests that build the rig with just a port therefore keep today's behaviour. A constructor argument would also work, but then the answer could not change during a test, and I want one rig to cancel first and send afterwards. The lambda has to capture `this` to read the field at the time of the call. That is safe because the callback is stored in `Report`, which is itself a member of the rig, and the rig holds a `TErrorForm`, a `QDialog`, so it cannot be copied and leave the pointer aimed at another object.

A check that nothing happened is weak by itself. `ReportError` is `noexcept` and throws nothing to its caller, so a report that ended before it ever reached the dialog would also leave no mail and no link. I therefore count the calls of `ShowDialog` in the rig and require exactly one after the cancelled report. The count proves that the silence follows from the answer and not from an early exit.

The same doubt applies to the sink: a missing output file could mean that the sink was unable to accept anything. So the test with a server goes on to accept a second report on the same rig and requires that this mail arrives with its place code. Take the inputs "Error loading formats" answered with `Rejected`, then "Error adding hotkeys" answered with `Accepted`. With the present callback the first call already returns `Accepted`, so it would be mailed and the output file would exist. With the selectable answer, the first call leaves no file and an empty `Opened` list, and the second produces a mail containing "CODE LINE MARK: CLM_AddHotKey".

The case with no server needs its own test, because the link is the fallback for a failed mail. With a working sink, an empty `Opened` list says little about a cancelled report, since a wrongly sent one would succeed and open no link either. On a port where nothing listens, a report that ignored Cancel would fail to send and put one `mailto:` entry into `Opened`. Requiring that list to be empty there catches precisely this mistake.

Two tests now need the received mail as JSON, so the reading moves into `TSmtpServer`, which already knows `OutFile`. It gives an empty object when the file cannot be opened. The whole-history test then asserts that the object is not empty, with the same "no mail arrived" message. That is no looser than asserting that the file opens: a missing file still stops the test, and a file without a usable JSON object now stops it at the same point instead of failing on the individual fields.

I set the sender's address before the second report, as the whole-history test does, so that the envelope takes the form already known to be accepted. I leave the history after a cancelled report unchecked: whether its lines are kept is a separate question that the declared contract does not settle. I also look for the place code without a trailing line break, because the sink may or may not keep the final one.

@@ -56,6 +56,12 @@
     }
     return false;
   }
+  // The mail the sink has written; an empty object when none has arrived.
+  QJsonObject Mail() const {
+    QFile file(OutFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+  }
   ~TSmtpServer() {
     if (Process.state() != QProcess::NotRunning) {
       // Closing stdin lets the sink end by itself; it is killed only if it has not ended within
@@ -71,6 +77,9 @@
   apptest::TDesktopDouble Desktop;
   app::TErrorForm Form;
   app::TErrorReport Report{Form};
+  // How the dialog is answered: Accepted sends the report, Rejected cancels it.
+  int Answer = QDialog::Accepted;
+  int DialogsShown = 0;
   // Only server and port are set; the login keeps the report's defaults, which tests read back
   // through MailSettings() to hand the same login to the sink.
   TMailRig(int APort) {
@@ -78,8 +87,11 @@
     settings.Server = "127.0.0.1";
     settings.Port = APort;
     Report.SetMailSettings(settings);
-    // Always accepting sends the mail without showing any dialog.
-    Report.ShowDialog = [](app::TErrorForm&) { return int(QDialog::Accepted); };
+    // Answers at once, without showing any dialog.
+    Report.ShowDialog = [this](app::TErrorForm&) {
+      ++DialogsShown;
+      return Answer;
+    };
   }
 };
 
@@ -106,9 +118,8 @@
   rig.Report.ReportError("Recording terminated with exception: disk full", "CLM_VidaxException");
   EXPECT_TRUE(rig.Desktop.Opened.isEmpty()) << rig.Desktop.Opened.join(' ').toStdString();
 
-  QFile file(server.OutFile);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no mail arrived";
-  const QJsonObject mail = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject mail = server.Mail();
+  ASSERT_FALSE(mail.isEmpty()) << "no mail arrived";
   EXPECT_EQ(mail["login"].toString(), "reports@quorvane.com");
   EXPECT_EQ(mail["mail_from"].toString(), "user@example.org");
   EXPECT_EQ(mail["rcpt_tos"].toArray().first().toString(), "support@quorvane.com");
@@ -154,6 +165,39 @@
   EXPECT_FALSE(QFile::exists(server.OutFile));
   ASSERT_EQ(rig.Desktop.Opened.size(), 1);
   EXPECT_TRUE(rig.Desktop.Opened[0].startsWith("mailto:"));
+}
+
+TEST(MailDelivery, CancelledReportIsNotMailed) {
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  QTemporaryDir dir;
+  TMailRig rig(port);
+  TSmtpServer server;
+  ASSERT_TRUE(server.Start(port, dir.filePath("mail.json"), rig.Report.MailSettings()));
+  rig.Answer = QDialog::Rejected;
+  rig.Report.ReportError("Error loading formats", "CLM_LoadFormats");
+  EXPECT_EQ(rig.DialogsShown, 1);
+  EXPECT_FALSE(QFile::exists(server.OutFile));
+  EXPECT_TRUE(rig.Desktop.Opened.isEmpty());
+
+  // The next report is sent and arrives, so the sink could have taken the cancelled one.
+  rig.Answer = QDialog::Accepted;
+  rig.Form.edEmail->setText("user@example.org");
+  rig.Report.ReportError("Error adding hotkeys", "CLM_AddHotKey");
+  const QJsonObject mail = server.Mail();
+  ASSERT_FALSE(mail.isEmpty()) << "no mail arrived";
+  EXPECT_TRUE(mail["content"].toString().contains("CODE LINE MARK: CLM_AddHotKey"));
+}
+
+TEST(MailDelivery, CancelledReportOpensNoMailLink) {
+  // Nothing listens, so a report sent despite the answer would open the link.
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  TMailRig rig(port);
+  rig.Answer = QDialog::Rejected;
+  rig.Report.ReportError("Error adding hotkeys", "CLM_AddHotKey");
+  EXPECT_EQ(rig.DialogsShown, 1);
+  EXPECT_TRUE(rig.Desktop.Opened.isEmpty());
 }
 
 TEST(MailMessage, HeadersCannotBeInjectedAndLongLinesAreBroken) {
